When a downloaded bundle file exists but is damaged, the start-up loader reports a failed load and hands callers null, even though an intact copy of the same bundle may ship in the package. The failure is also remembered, so later requests for that name get null too. A bad download should not cost us the fonts, first resources or loading background. If the downloaded file cannot be loaded, synchronous and asynchronous requests should deliver the shipped bundle instead, with a Warning naming the damaged file. Unloading by name must still work for such a bundle. If neither copy loads, the failure is reported as today.

GetResUrl chooses between two folders by asking one question: is there a regular file under ResPathPackOut? If there is, that path is returned, and ResPathPackIn is considered only when the file is absent. That is a test of existence, not of usability. A file that was cut short or otherwise damaged passes is_regular_file just as a good one does.

The loads then trust that choice completely. SyncLoad passes the path to platform::AssetBundle::LoadFromFile and gives whatever comes back to Store. AsyncLoadRoutine does the same with the result of its request. LoadFromFile returns null for a file that is no archive, is damaged or lacks its index, so null goes into Store, which logs the kFailed line and records std::nullopt under the path. The comment in SyncLoad says that a remembered failure counts as a hit, so the damaged file decides the outcome for every later request too.

Take ResPathPackOut as "/data/res", ResPathPackIn as "/app/res", and a request for "UI/A" with a damaged "/data/res/ui/a.ab" and a good "/app/res/ui/a.ab". Today path is "/data/res/ui/a.ab", LoadFromFile gives null, one Error line names that path, and the callback receives null. A second request receives null without touching either file. The good copy in "/app/res" is never opened.

This matters because of who uses the loader. The first-resource manager fetches the font bundle and the first resource bundle through LoadResource, and the loading screen fetches its background through LoadUITexture. These run before anything else can repair the situation, and a shipped copy that may be older is much better than no font or no background at all.

The obvious place to look is GetResUrl, but it is the wrong place for the cure. It returns a string and has no way to know that a bundle is sound short of loading it. Its result is also the key under which bundles are kept, and callers may compare it with the folder paths. So I leave its answers as they are and only note beside the check that existence says nothing about the contents. The decision belongs after the load, where the failure is actually known.

When the downloaded path fails, I therefore need the matching shipped path. SyncLoad has the bundle name, but AsyncLoadRoutine receives only the resolved path, and its signature is declared in the header, which I do not want to touch. Both can work from the path alone: if it begins with the downloaded folder, I replace that folder with the shipped one. The name has already been lowered and given its extension by then, so the rest of the path carries over unchanged. A small helper, ShippedCopyOf, does this and returns an empty string when there is no other copy to try.

The folder comparison needs some care. It includes the trailing "/", so "/data/res2/x.ab" is not taken for a file in "/data/res". The two folders could also be equal, or one could lie inside the other, and then a shipped path might begin with the downloaded folder as well. In that case the longer matching folder is taken as the one meant, and an equal pair counts as shipped, so the same file is not loaded twice. To keep the joining and the splitting of paths in step, GetResUrl and ShippedCopyOf build their folder prefixes with the same two functions.

I do not check whether the shipped file exists before trying it. On Android the shipped folder is a URL into the package, which std::filesystem cannot examine but LoadFromFile accepts. The price is one more engine-console error when the downloaded file is damaged and the package has no copy, and I accept that because it names a second file that really could not be loaded.

With the same example, the synchronous request now gets null for "/data/res/ui/a.ab", derives "/app/res/ui/a.ab", loads it and passes that bundle to the callback. A Warning names "/data/res/ui/a.ab", so the log still shows which download is bad. For a name "UI/B" that was never downloaded, path is "/app/res/ui/b.ab", ShippedCopyOf returns an empty string, and there is exactly one load, as now.

The key in the map stays the path from GetResUrl, even when the bundle came from the package. Storing it under the shipped path would look tidier but would break both uses of the key. The next request for "UI/A" still resolves to "/data/res/ui/a.ab" and would miss the entry, and UnloadAb resolves the name again in the same way, so it would leave the bundle loaded. Under the resolved path, both find it for as long as the damaged file stays where it is.

Deleting the damaged file would be another way to make the shipped copy win, since GetResUrl would then return it by itself. I reject that because the downloaded folder is probably the update code's to manage, and a loader that removes files there could confuse its bookkeeping. It would also change the path that a name resolves to.

The asynchronous route must not fall back to a synchronous read, because that would stall a frame in the very call that was meant to avoid it. It awaits a second LoadFromFileAsync instead, so after a damaged download the callback simply arrives some frames later. The shipped path is worked out before the first co_await, so a folder change while the file is being read does not affect it. Store still runs before the callback, so a callback that asks for the same name finds the entry.

Store itself keeps its behaviour. It is called once per request that misses the cache, after both copies have had their chance, so std::nullopt now means that no available copy could be loaded. When both fail, there is still a single Error line with the kFailed text and the resolved path, and the callback receives null. Calling Store after the first failure would log an Error for a request that then succeeds, and for the asynchronous case it would leave a false failure in the map while the second load is under way.

A test should put a damaged file in the downloaded folder and a good bundle in the shipped one, then check that LoadResource and LoadResourceAsync each deliver a live bundle. A second request should return the same bundle, and UnloadAb by name should destroy it. A further case with both files damaged should expect null, one Error line naming the downloaded path, and null again on the next request. GetResUrl should still return the downloaded path while the damaged file exists, which pins down that only the loads have changed.

@@ -4,6 +4,10 @@
  * records success and failure alike; the texture forms wrap the caller's callback and use the same
  * route. GetResUrl reads the published resource folders, so SystemConfig::Init has to have set
  * them before the first request.
+ *
+ * GetResUrl prefers a downloaded file because it exists, not because it is sound. A load whose
+ * downloaded file turns out to be unusable therefore goes on to the shipped file of the same name.
+ * The bundle is kept under the path GetResUrl gave, whichever of the two files it came from.
  */
 #include "foundation/simple_load_ab_res.h"
 
@@ -30,6 +34,44 @@
   return name.substr(dot);
 }
 
+constexpr std::string_view kShippedUsed = "Load downloaded Ab failed, shipped Ab used:";
+
+// The two resource folders as path prefixes. GetResUrl joins paths with them and ShippedCopyOf
+// takes paths apart with them, so both have to use the same form.
+std::string DownloadedFolder(const SystemPaths& paths) { return paths.ResPathPackOut + "/"; }
+std::string ShippedFolder(const SystemPaths& paths) { return paths.ResPathPackIn + "/"; }
+
+// The shipped file of the same name as the downloaded file `path`, a result of GetResUrl. "" when
+// `path` is the shipped file already, so that there is no other copy to try.
+std::string ShippedCopyOf(std::string_view path) {
+  const auto paths = SystemConfig::Paths();
+  const std::string downloaded = DownloadedFolder(*paths);
+  const std::string shipped = ShippedFolder(*paths);
+  if (!path.starts_with(downloaded)) return {};
+  // The folders may be the same, or one may lie inside the other: the longer match is the one meant.
+  if (shipped.size() >= downloaded.size() && path.starts_with(shipped)) return {};
+  return shipped + std::string(path.substr(downloaded.size()));
+}
+
+// Names the damaged file, since the request itself succeeds and leaves no Error line.
+void WarnShippedUsed(const std::string& path) {
+  GLog::Warning(std::string(kShippedUsed) + path);
+}
+
+// The bundle of `path`, or of its shipped copy when `path` is a downloaded file that does not
+// load. Null when no copy loads.
+platform::AssetBundle* LoadEitherCopy(const std::string& path) {
+  platform::AssetBundle* bundle = platform::AssetBundle::LoadFromFile(path);
+  if (bundle != nullptr) return bundle;
+  const std::string shipped = ShippedCopyOf(path);
+  if (shipped.empty()) return nullptr;
+  // Not tested for existence first: on Android this is a URL into the package, which only the
+  // bundle loader can read.
+  bundle = platform::AssetBundle::LoadFromFile(shipped);
+  if (bundle != nullptr) WarnShippedUsed(path);
+  return bundle;
+}
+
 
 }  // namespace
 
@@ -45,11 +87,13 @@
   const std::string name = platform::AsciiLower(GetRealAbName(resName));
   // One snapshot serves both folders, so a path change in between cannot mix old and new ones.
   const auto paths = SystemConfig::Paths();
-  std::string downloaded = paths->ResPathPackOut + "/" + name;
+  std::string downloaded = DownloadedFolder(*paths) + name;
   std::error_code error;
   // With the error_code form, a file that cannot be examined counts as absent instead of raising.
+  // Only existence is tested: a damaged file is returned too, and the loads then turn to its
+  // shipped copy.
   if (std::filesystem::is_regular_file(downloaded, error)) return downloaded;
-  return paths->ResPathPackIn + "/" + name;
+  return ShippedFolder(*paths) + name;
 }
 
 void SimpleLoadAbRes::LoadResource(const std::string& abName, LoadCallback callBack) {
@@ -70,8 +114,9 @@
 void SimpleLoadAbRes::SyncLoad(const std::string& abName, LoadCallback callBack) {
   const std::string path = GetResUrl(abName);
   platform::AssetBundle* bundle = nullptr;
-  // A remembered failure counts as a hit, so it is neither tried again nor logged again.
-  if (!Cached(path, bundle)) bundle = Store(path, platform::AssetBundle::LoadFromFile(path));
+  // A remembered failure counts as a hit, so it is neither tried again nor logged again. It is
+  // remembered only after the shipped copy, where there is one, has failed as well.
+  if (!Cached(path, bundle)) bundle = Store(path, LoadEitherCopy(path));
   if (callBack) callBack(bundle);
 }
 
@@ -85,10 +130,22 @@
 // The loader is held by the routine, so a DestroyInstance meanwhile leaves it whole.
 platform::Routine SimpleLoadAbRes::AsyncLoadRoutine(std::shared_ptr<SimpleLoadAbRes> self, std::string path,
                                                     LoadCallback callBack) {
+  // Worked out before the first wait, so a folder change during the load does not matter.
+  const std::string shipped = ShippedCopyOf(path);
   const auto request = platform::AssetBundle::LoadFromFileAsync(path);
   co_await request;
+  platform::AssetBundle* bundle = request->assetBundle();
+  if (bundle == nullptr && !shipped.empty()) {
+    // The same fallback as LoadEitherCopy, but awaited: a damaged download delays the callback by
+    // some frames and does not stall one.
+    const auto fallback = platform::AssetBundle::LoadFromFileAsync(shipped);
+    co_await fallback;
+    bundle = fallback->assetBundle();
+    if (bundle != nullptr) WarnShippedUsed(path);
+  }
   // Stored before the callback runs, so a callback that asks for the same name finds the entry.
-  platform::AssetBundle* bundle = self->Store(path, request->assetBundle());
+  // Stored once, after both copies had their chance, so no failure is recorded in between.
+  self->Store(path, bundle);
   if (callBack) callBack(bundle);
 }
 
@@ -149,6 +206,9 @@
   return bundle != nullptr;  // a bundle unloaded elsewhere is loaded afresh
 }
 
+// `path` is always the one GetResUrl gave, even for a bundle read from the shipped copy: later
+// requests and UnloadAb resolve the name to that path and have to find the entry there. A null
+// `bundle` means that no copy could be loaded.
 platform::AssetBundle* SimpleLoadAbRes::Store(const std::string& path, platform::AssetBundle* bundle) {
   if (bundle == nullptr) {
     GLog::Error(std::string(kFailed) + path, true);
